The splash picture always shows its week running from left to right, with the clock at the page's lower right. In a right-to-left interface, such as Hebrew or Arabic, that is the wrong way round for a calendar. When the widget's layout direction is right to left, the days should start on the right and the clock should sit at the lower left. Drawing on another painter should follow that painter's layout direction. The clock must still read correctly, shadows must keep falling to the lower right, and the left-to-right picture must stay as it is.

The picture is a small calendar page, and a calendar has a reading direction. At present that direction is fixed by the coordinates. The page is a rectangle at x 40 with a width of 190, the rings stand at 78 and 192, each shift bar starts at left plus its column times the day width, and the clock is centred on x 222. None of these values depends on a layout direction, so a right-to-left user sees a week that starts on the wrong side.

The direction has to come from somewhere, and paintPicture is static, so it cannot ask a widget. Its signature should also stay as it is, because the start-up window tests call it directly with a painter and a rectangle. QPainter already carries a layout direction, so I read that. It needs no new parameter, and a caller who draws on an image can choose the direction with setLayoutDirection before the call.

The widget needs one more step. As far as I know, a fresh painter takes the application's direction and not that of the widget it is opened on. A widget can have its own direction, set on it or inherited from its parent, so paintEvent should hand layoutDirection() to the painter before it calls paintPicture. Without that, a right-to-left widget in a left-to-right application would still show the old picture.

The tempting shortcut is to flip the whole painter with a negative horizontal scale where p.scale(scale, scale) stands. That is one line, but it mirrors too much. The page shadow, offset by 4 and 5 units, would fall to the lower left, and so would the clock's, offset by 3 and 4. Worse, the clock face would be reflected, so that a hand pointing to nine would point to three. I want the arrangement mirrored and not the objects themselves, so I move positions and leave the transform alone.

Three things need to move: the page, the bars within the week, and the clock. They share one rule. An item that starts some distance after the side where reading begins, and has a certain width within a total, has its left edge either at that distance or at the total minus the distance minus the width. I put this into a helper, leftEdge, that takes the start, the width, the total and the direction. The page uses it with a total of 300 units, the bars with a total of 7 columns, and the clock with a width of 0, because its position is a centre point.

For the page, the present line gives x 40 to 230 in both directions. Under the new lines a left-to-right painter still gets 40, while a right-to-left painter gets 300 - 40 - 190, which is 70, so the page covers 70 to 260. The clock centre goes from 222 to 78 and therefore overlaps the lower left corner. Both shadows are still drawn with positive offsets from the moved shapes, so the light keeps coming from the same side.

The rings are given today as absolute numbers, and they would stay behind when the page moves. 78 is 38 units from the page's left edge, and 192 is 38 units from its right edge, so I can write them relative to the page. With the page at 40 this yields the same 78 and 192, and with the page at 70 it yields 108 and 222. They need no test of the direction, because they are symmetric. The grid's left edge already comes from page.left() + 12, so it follows the page as well.

The bars are where an off-by-one is easy. A bar that covers several days must be mirrored by its far end, not by its first column. The shift at row 0, column 1, span 2 covers columns 1 and 2, so in the mirrored week it has to cover 4 and 5. The helper returns 7 - 1 - 2, which is 4, and that is right. Using 6 - col alone would give 5, and the bar would cover the wrong pair of days. Since the bars leave 3 units on both sides, the rest of the rectangle does not change.

A single-day example shows the result in canvas units. The shift at row 0, column 4 starts today at 52 plus four day widths plus 3, which is about 149.9, and it does so in either direction. With the new lines, right to left puts it in column 2 of a grid that starts at 82, so it begins at about 132.4. The bar at row 1, column 2, span 3 is a neat special case: it stays in column 2 and moves only with the page, from about 102.4 to about 132.4.

For a left-to-right painter the helper returns its start argument untouched, and whole column numbers are exact as qreal, so the computed coordinates are the same as now. That matters for the existing image-based tests, which probably run left to right. A painter whose direction is Qt::LayoutDirectionAuto also gets the present picture, since I compare only with Qt::RightToLeft. I think that is the safest reading of a direction that names no side.

Some comments become false and have to move with the code. The one on the clock speaks of the lower right corner, the one on the bars quotes an x that holds only left to right, and the one on the shifts should say that columns count from the first day of the week. The overview at the top of the file should also mention that the painter's direction decides the arrangement.

A test should draw into a 300 x 200 image twice, setting the painter's direction explicitly each time. At y 40 the header band is a good probe: x 50 is navy left to right and untouched right to left, while x 245 is the other way round. The amber bar in row 0 can pin the column arithmetic, and a two-day bar should be checked at both ends. A further case could set the direction on the widget itself and grab it, which covers the step in paintEvent.

@@ -2,8 +2,9 @@
  * Builds the start-up window and paints its picture with vector calls. The constructor stacks the
  * picture and the title on a white panel, fixes the window's size and only then centres it, as the
  * centring reads that size. Each paint event hands the widget's rectangle to the static
- * paintPicture, which holds no state and can draw on another painter just as well. The drawing
- * goes from back to front: shadow, page, header band, rings, grid, shifts, clock.
+ * paintPicture, which holds no state and can draw on another painter just as well. The painter's
+ * layout direction decides on which side the week starts and on which side the clock stands. The
+ * drawing goes from back to front: shadow, page, header band, rings, grid, shifts, clock.
  */
 #include "schedule_window/Splash.h"
 
@@ -17,6 +18,15 @@
 
 const QColor Navy(0, 0, 128);
 
+// Places an item in a row that is `total` wide and returns the item's left edge. `start` is the
+// distance from the side where reading begins to the item's near edge. Left to right that is the
+// left edge itself; right to left the item's far edge is the left one, so its width counts too.
+// A point has the width 0.
+qreal leftEdge(qreal start, qreal width, qreal total, bool rightToLeft)
+{
+    return rightToLeft ? total - start - width : start;
+}
+
 } // namespace
 
 TSplashPicture::TSplashPicture(QWidget *parent) : QWidget(parent)
@@ -30,6 +40,9 @@
 void TSplashPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The widget's direction may differ from the application's, and paintPicture only sees the
+    // painter.
+    p.setLayoutDirection(layoutDirection());
     paintPicture(p, rect());
 }
 
@@ -48,8 +61,14 @@
     p.translate(bounds.center().x() - 150 * scale, bounds.center().y() - 100 * scale);
     p.scale(scale, scale);
 
-    // Soft shadow, then the calendar page.
-    const QRectF page(40, 22, 190, 160);
+    // Right to left, the page, the days and the clock change sides on the 300 units of the canvas.
+    // Their positions are mirrored one by one and not with a negative scale, which would also turn
+    // the clock face round and throw the shadows to the left.
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+
+    // Soft shadow, then the calendar page: x 40 to 230, or 70 to 260 from right to left.
+    const qreal pageWidth = 190;
+    const QRectF page(leftEdge(40, pageWidth, 300, rightToLeft), 22, pageWidth, 160);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
     p.drawRoundedRect(page.translated(4, 5), 10, 10);
@@ -69,7 +88,10 @@
     p.setBrush(Navy);
     p.drawRect(QRectF(page.left(), page.top(), page.width(), 34));
     p.restore();
-    for (qreal x : {78.0, 192.0}) {
+    // The rings stand equally far from both sides of the page, so they look the same in either
+    // direction and only have to follow the page.
+    const qreal ringInset = 38;
+    for (qreal x : {page.left() + ringInset, page.right() - ringInset}) {
         p.setBrush(QColor(225, 229, 240));
         p.drawRoundedRect(QRectF(x - 4, page.top() - 10, 8, 22), 4, 4);
     }
@@ -84,8 +106,9 @@
         p.drawLine(QPointF(left, top + row * ch), QPointF(left + 7 * cw, top + row * ch));
     for (int col = 0; col <= 7; ++col)
         p.drawLine(QPointF(left + col * cw, top), QPointF(left + col * cw, top + 4 * ch));
-    // Row and column count from 0, and col + span must stay within 7 or the bar runs past the
-    // grid.
+    // Row and column count from 0, the column from the day that starts the week: the leftmost one,
+    // or the rightmost one from right to left. col + span must stay within 7 or the bar runs past
+    // the grid.
     struct Shift
     {
         int row, col, span;
@@ -100,14 +123,19 @@
     p.setPen(Qt::NoPen);
     for (const Shift &s : shifts) {
         p.setBrush(s.colour);
+        // The leftmost column that the bar covers. Right to left, a bar at column 1 with span 2
+        // covers the columns 4 and 5 as counted from the left.
+        const qreal col = leftEdge(s.col, s.span, 7, rightToLeft);
         // Bars keep 3 units from the day lines and 7 from the week lines. The one at row 1, column
-        // 2, span 3 starts at about x 102.4, y 101 and is about 65 wide and 12 high.
+        // 2, span 3 starts at about x 102.4, y 101 and is about 65 wide and 12 high. Right to left
+        // it lies in the same columns and starts at about x 132.4, as the page has moved by 30.
         p.drawRoundedRect(
-            QRectF(left + s.col * cw + 3, top + s.row * ch + 7, s.span * cw - 6, ch - 14), 4, 4);
-    }
-
-    // The clock, overlapping the page's lower right corner.
-    const QPointF c(222, 140);
+            QRectF(left + col * cw + 3, top + s.row * ch + 7, s.span * cw - 6, ch - 14), 4, 4);
+    }
+
+    // The clock, overlapping the page's lower right corner, or the lower left one from right to
+    // left. Only its centre changes sides: clocks run the same way round in every language.
+    const QPointF c(leftEdge(222, 0, 300, rightToLeft), 140);
     const qreal r = 46;
     p.setBrush(QColor(0, 0, 0, 30));
     p.drawEllipse(c + QPointF(3, 4), r, r);
